The short question codes in the test run tests cover the fifty-fifty only when a right answer follows it. The 5 always answers correctly and ignores the letter after it, so a code such as 5W or 5P quietly means the same as 5C. The codes should let the fifty-fifty come before a wrong, partial or revealed answer too, including on questions with two right answers. The scoring and review filter tests should cover such questions. A practice run saved after fifty-fifty help should also be checked, both for completed questions and for ones left incomplete.

In leftAs, the code of a question is reduced to one action letter, and a switch on the character at position 0 decides what happens to it. A leading 2 is taken off first and remembered, so it combines with the letter that follows. The 5 is handled differently: it is itself a case of the switch, which calls disableHalfOfTheIncorrectAnswers and then always answers with StudyBank::Answering::Correctly. Whatever follows the 5 is never read as an action.

This makes the codes misleading. In "5C" the C looks like the action, but it has no effect. Someone who writes "5W" to get a wrong answer after the help gets a right one, and no check tells them so. The code "5P" has the same problem, and here the difference matters more, because a question whose required answers are chosen is judged differently from one that is still incomplete.

I want the 5 to work as the 2 already does: a prefix that is noted, removed, and applied before the action letter is carried out. The alternative is to add a new letter for each combination, such as one for help followed by a wrong answer and another for help with nothing chosen. That would enlarge the alphabet for every pairing and still leave "5W" with a false meaning. A prefix gives all the pairings at once and lets "5C" keep its present behaviour, because the help is still used first and the right answer is still given second.

The order of the prefixes has to be fixed, so the 2 comes first and the 5 second, as in "25P". The help must be applied after the question has its answers and before the switch, since the fifty-fifty works on the answer list. For the same reason the comment about the help preceding the answer moves with the call. One form stops working: a bare "5" with no letter would leave nothing at position 0. The codes containing a 5 that I know of are written "5C", and the header comment now says that the 5 stands before the letter.

For scoring, the relevant rule is in the declaration of TestScores: a question is fully answered only when no aid was used, and right and wrong answers together make up the fully answered ones. So a single question with the code "5W" gives one question, one aided, none fully answered, one not fully answered, and zero in both the right and the wrong count. The percentage is 0. The same counts hold for "5P", for "25P" and for "5R", where two kinds of help on one question still count as one aided question.

Those single rows have a limit that I should be honest about. Under the present lines "5W" would give the same counts as under the new ones, because help outweighs the answer in either case. The rows are still worth having, since they pin the rule that a wrong answer after help does not enter the count of wrong answers. To make the rule visible next to unaided questions, I add a run of "5Cm", "Cm", "5Wf" and "W". Two of the four are aided, one is right and also in My Questions, one is wrong, one is flagged, and 1 of 4 gives 25 percent.

The review filters are where the prefix makes an observable difference. Take "5P" on a question with one right answer: StudyBank::answer chooses nothing for Partly in that case, so the question is helped but incomplete. Under the present lines the same code ends up answered correctly, and the question would appear in the incorrectly answered filter just as 1005, the "5C" question, does. With the new lines it stays out of that filter, because TestParameters describes it as complete and not answered correctly.

I therefore append "5W" and "5P" to the list in reviewFilters, which gives them the ids 1007 and 1008 and leaves the earlier ids alone. Both belong in the incomplete filter, since it takes questions that are not complete or are aided. Only 1007 belongs in the incorrectly answered filter. The later check that the filtered list survives the return to the full list has to name 1007 as well, and the comments that count or list the ids need the same update. The flagged filter keeps its expected pair, because neither new code carries an f.

Saving is the other half of the question. I want a separate practice run over 1101 to 1104 in which the fifty-fifty is used on all four. 1101 is then answered correctly and 1102 wrongly, 1103 is left with nothing chosen, and 1104, which needs two answers, gets only one. I keep this apart from the data-driven saveScores test, because its rows are built from numbers of right, wrong and unanswered questions, and a further kind of attempt would complicate every one of them.

The expected rows follow from the declared contract. saveScores writes the state and a history row of each complete question, so 1101 and 1102 are stored as seen and assisted, with lastAnswerWasCorrect false, no correct attempt and one incorrect attempt each. The right answer of 1101 earns no credit because "5C" already falls into the filter for complete questions that are not answered correctly, and the stored state is the attempt as checkAnswers judged it. I have not traced the SQL behind the update, but it probably derives the attempt counts from that same judgement.

For 1103 and 1104 the expectation is that no attempt is recorded, even though help was used on them. Each should still read hasBeenSeen as 0, and the history table should hold exactly two rows after the run. This is a useful boundary, because a save that treated any aided question as an attempt would get the completed ones right and only fail here.

Finally, the test passes its own states for 1101 and 1102 to ExpectedTotals::verify, which treats questions missing from the hash as never seen. That checks the module, topic and user totals in one go, including the figure for incorrect or assisted questions, and the mock test figures stay at 0 for a practice run. The save is wrapped in a DALTransaction, since saveScores leaves the transaction to its caller.

@@ -40,21 +40,30 @@
     return q;
 }
 
-// One question left as the code says: C correct, W wrong, P part of two answers, N never shown
-// (no answers), R revealed, 5 fifty-fifty then correct; a leading 2 gives it two right answers;
-// a trailing f flags it, m puts it in My Questions.
+// One question left as the code says: C correct, W wrong, P one answer too few (nothing chosen
+// when one is needed), N never shown (no answers), R revealed; a leading 2 gives it two right
+// answers, a 5 before the letter uses the fifty-fifty first; a trailing f flags it, m puts it in
+// My Questions.
 QuestionPtr leftAs(ObjectContext &ctx, int id, QString code)
 {
-    // The leading 2 is noted and removed first, so that the switch finds the action letter at
-    // position 0: "2P" becomes a question with two right answers handled as P.
+    // The leading 2 and then the 5 are noted and removed first, so that the switch finds the
+    // action letter at position 0: "25P" becomes a question with two right answers, helped and
+    // then handled as P.
     const bool two = code.startsWith('2');
     if (two)
+        code.remove(0, 1);
+    const bool halved = code.startsWith('5');
+    if (halved)
         code.remove(0, 1);
     QuestionPtr q;
     if (code.startsWith('N'))
         q = Question::readFromDataRow({{"id", id}});
     else
         q = memoryQuestion(id, two ? 2 : 1);
+    // The help is used before the answer is given; it is what later keeps the right answer from
+    // earning credit.
+    if (halved)
+        q->disableHalfOfTheIncorrectAnswers();
     switch (code.at(0).toLatin1()) {
     case 'C': StudyBank::answer(ctx, *q, StudyBank::Answering::Correctly); break;
     case 'W': StudyBank::answer(ctx, *q, StudyBank::Answering::Wrongly); break;
@@ -62,12 +71,6 @@
     // Revealing rules out every wrong answer but chooses none, so the question has been helped and
     // is still unanswered.
     case 'R': q->disableAllOfTheIncorrectAnswers(); break;
-    case '5':
-        // The help is used before the answer is given; it is what later keeps the right answer
-        // from earning credit.
-        q->disableHalfOfTheIncorrectAnswers();
-        StudyBank::answer(ctx, *q, StudyBank::Answering::Correctly);
-        break;
     default: break;
     }
     // The lookup is case-sensitive and covers the whole code, so the small letters f and m cannot
@@ -127,6 +130,7 @@
 
     void saveScores_data();
     void saveScores();
+    void saveScoresAfterFiftyFifty();
     void saveScoresLeavesTheTransactionToItsCaller();
     void myQuestionsOffers();
     void failedOfferPutsTheMarksBack();
@@ -196,6 +200,14 @@
     // A right answer after help gets no credit: the question counts as helped and as not fully
     // answered, and the percentage stays at 0.
     QTest::newRow("fifty-fifty then right is aided") << QStringList{"5C"} << QList<int>{1, 1, 0, 1, 0, 0, 0, 0} << 0.0;
+    // Help outweighs whatever follows it, so a wrong answer after it is not counted as wrong.
+    QTest::newRow("fifty-fifty then wrong is aided") << QStringList{"5W"} << QList<int>{1, 1, 0, 1, 0, 0, 0, 0} << 0.0;
+    QTest::newRow("fifty-fifty then nothing chosen") << QStringList{"5P"} << QList<int>{1, 1, 0, 1, 0, 0, 0, 0} << 0.0;
+    QTest::newRow("fifty-fifty then one of two") << QStringList{"25P"} << QList<int>{1, 1, 0, 1, 0, 0, 0, 0} << 0.0;
+    // Both kinds of help on one question make one aided question.
+    QTest::newRow("fifty-fifty then revealed") << QStringList{"5R"} << QList<int>{1, 1, 0, 1, 0, 0, 0, 0} << 0.0;
+    QTest::newRow("fifty-fifty beside unaided answers")
+        << QStringList{"5Cm", "Cm", "5Wf", "W"} << QList<int>{4, 2, 2, 2, 1, 1, 1, 1} << 25.0;
     // A flag is counted on top of the other categories. All four are flagged, one is right, one is
     // wrong and two are not fully answered, and 1 of 4 gives 25 percent.
     QTest::newRow("flagged counts in its category too")
@@ -256,9 +268,9 @@
 void TestTestRun::reviewFilters()
 {
     TestParameters p;
-    // The ids run from 1000 for C to 1006 for W, which is how the expected lists below are to be
+    // The ids run from 1000 for C to 1008 for 5P, which is how the expected lists below are to be
     // read.
-    p.questionsFullList = run(*ctx, {"C", "Wf", "N", "Rf", "2P", "5C", "W"});
+    p.questionsFullList = run(*ctx, {"C", "Wf", "N", "Rf", "2P", "5C", "W", "5W", "5P"});
     p.questions = p.questionsFullList;
     // Set away from 0 so that the return to the first question after a filter can be seen.
     p.questionIndex = 4;
@@ -271,15 +283,15 @@
     QCOMPARE(p.questions.first(), p.questionsFullList.at(1)); // the same objects
 
     p.switchToQuestionsIncomplete();
-    // Never shown, revealed, partly answered, and right after a fifty-fifty: all four count as not
-    // fully answered.
-    QCOMPARE(ids(p.questions), (QList<int>{1002, 1003, 1004, 1005}));
+    // Never shown, revealed, partly answered, and the three with a fifty-fifty, whatever followed
+    // it: all six count as not fully answered.
+    QCOMPARE(ids(p.questions), (QList<int>{1002, 1003, 1004, 1005, 1007, 1008}));
 
     p.switchToQuestionsIncorrectlyAnswered();
     // This filter takes in more than the count of wrong answers. Besides the wrong 1001 and 1006
-    // it includes 1003 and 1005, where help was used; 1002 and 1004 are merely incomplete and stay
-    // out.
-    QCOMPARE(ids(p.questions), (QList<int>{1001, 1003, 1005, 1006}));
+    // it includes 1003, 1005 and 1007, where help was used; 1002, 1004 and 1008 are incomplete and
+    // stay out, and for 1008 the help alone does not change that.
+    QCOMPARE(ids(p.questions), (QList<int>{1001, 1003, 1005, 1006, 1007}));
 
     p.questionIndex = 2;
     p.switchToQuestionsFullList();
@@ -287,7 +299,7 @@
     QCOMPARE(p.questionIndex, 0);
     // Going back to the full list changes the working list and the index, while the filtered list
     // keeps the result of the last filter.
-    QCOMPARE(ids(p.questionsFilteredList), (QList<int>{1001, 1003, 1005, 1006}));
+    QCOMPARE(ids(p.questionsFilteredList), (QList<int>{1001, 1003, 1005, 1006, 1007}));
 
     TestParameters none;
     none.questionsFullList = run(*ctx, {"C", "W"});
@@ -486,6 +498,40 @@
     ExpectedTotals::verify(dal, USER_ID, StudyBank::TEST_TYPE_ID, states, mock ? 1 : 0, mock && passed ? 1 : 0);
 }
 
+void TestTestRun::saveScoresAfterFiftyFifty()
+{
+    DAL &dal = *ctx->dal;
+    auto p = bankRun(TestMode::MODULE_TEST, {1101, 1102, 1103, 1104});
+    const QList<QuestionPtr> &q = p->questionsFullList;
+    for (const auto &question : q)
+        question->disableHalfOfTheIncorrectAnswers();
+    // 1103 is left with nothing chosen, and 1104 gets one of the two answers it needs.
+    StudyBank::answer(*ctx, *q[0], StudyBank::Answering::Correctly);
+    StudyBank::answer(*ctx, *q[1], StudyBank::Answering::Wrongly);
+    StudyBank::answer(*ctx, *q[3], StudyBank::Answering::Partly);
+    p->calculateScores();
+    DALTransaction transaction(dal);
+    p->saveScores(*ctx);
+    transaction.commit();
+
+    // Right or wrong, a complete answer after the help is stored as a wrong, assisted attempt.
+    QHash<int, ExpectedTotals::QuestionState> states;
+    for (int id : {1101, 1102}) {
+        const QVariantMap row = userQuestion(dal, USER_ID, id);
+        QCOMPARE(row.value("hasBeenSeen").toInt(), 1);
+        QCOMPARE(row.value("lastAnswerWasCorrect").toBool(), false);
+        QCOMPARE(row.value("lastAttemptWasAssisted").toBool(), true);
+        QCOMPARE(row.value("numTimesAnsweredCorrectly").toInt(), 0);
+        QCOMPARE(row.value("numTimesAnsweredIncorrectly").toInt(), 1);
+        states.insert(id, ExpectedTotals::QuestionState{true, false, true, false});
+    }
+    // The help alone is no attempt: the incomplete questions stay unseen and get no history row.
+    for (int id : {1103, 1104})
+        QCOMPARE(userQuestion(dal, USER_ID, id).value("hasBeenSeen").toInt(), 0);
+    QCOMPARE(dal.executeUnnamed("SELECT COUNT(*) AS n FROM userQuestionsHistory").data.first().value("n").toInt(), 2);
+    ExpectedTotals::verify(dal, USER_ID, StudyBank::TEST_TYPE_ID, states, 0, 0);
+}
+
 void TestTestRun::saveScoresLeavesTheTransactionToItsCaller()
 {
     auto p = bankRun(TestMode::MOCK_TEST, {1101, 1102});
